When an account created through the WinNT namespace gets its first password and its userAccountControl cannot be read, it is opened as a normal user account, even if it is a computer. A computer must be opened as a workstation account instead. An entry of a class without passwords, such as a group, should get no account flags at this step. Behind this, the treatment of groups, computers and users is decided separately in several places. Please bring those decisions together, so that shown names, shown classes, member lookup and readable flags stay exactly as they are today.

The visible fault is in Invoke. After a successful SetPassword on an object whose m_createdHere is set, the code reads userAccountControl, clears the disabled and password-not-required bits, and saves the entry. When the attribute is missing or not numeric, it assumes 0x222, which is the normal-account bit 0x200 plus the two bits it is about to clear. That assumption fits a user only, yet the block never asks for the class of the entry.

For a computer the result is wrong. The type bit of a workstation account is adsi::uf::WorkstationTrust, 0x1000, and MemberTables.h already declares it beside NormalAccount. If the flags of a new computer cannot be read, the present code computes 0x222 with 0x22 cleared and writes 0x200. That asks the directory to treat a computer entry as an ordinary user account. The server probably either refuses this or keeps an account of the wrong type, and neither is what the script wanted.

The cause is that knowledge about the class is scattered. Name compares objectClass() with "computer" to decide whether to drop the trailing "$". Class compares the same string with "group" and "computer" to choose the shown name. The member function then calls Class() and compares the shown names "Group" and "Computer" to get back to an adsi::MemberSet. Invoke is the fourth place that depends on the class, and it is the one where nobody made the distinction.

I could fix Invoke with one more comparison against "computer", and that would be the shortest way. It would also add another copy of the same decision, when the missing copy is what caused the fault. I prefer one row per class that holds everything the WinNT view needs: the directory's class name, the shown class name, the member set, whether the "$" is hidden, and the flags to assume for a new account. With this layout a row has a place for the flags, so the question has to be answered for each class.

The rows can live in an unnamed namespace in this source file. NtAccountObject.h stays as it is, because the lookup needs only a const ldap::DirEntry& and no new member. Group and computer get a row each in an array. The user row stands apart as the fallback, because Class promises today that every class other than group and computer is shown as a user. A class such as "inetOrgPerson" finds no row in the array and therefore still gets "User", the user member set and a name that keeps its "$".

The comparison has to stay exact. Today the class strings are compared with ==, so I compare them the same way against QLatin1String and do not introduce case-insensitive matching. The member function then goes directly from the directory's class to the MemberSet, without the detour through the shown text. The outcome is the same for all three kinds, but the shown class name is no longer also an internal key. The null result for an unknown member still comes straight from adsi::findMember.

Name shows that reading stays the same. For a computer whose sAMAccountName is "PC1$", the present code finds the class "computer", sees the "$" and returns "PC1"; the computer row has the "$" marked as hidden, so the result is again "PC1". For a user called "svc$" the user row leaves that mark off, and the name stays "svc$", as now. An entry without a logon name still gives an empty string, since endsWith is false for it.

I want the step after the first password to be a small function of its own that works on the entry. It takes the assumed flags from the row, reads userAccountControl, uses the value when it is numeric, clears the two bits and saves. For a computer with unreadable flags the assumption becomes 0x1000 with 0x22 added, which is 0x1022, and 0x1000 is written. For a user it remains 0x222, and 0x200 is written as before. Both values are built from the adsi::uf constants, so no literal has to be decoded in a comment any more.

Readable flags must not be affected by the class at all. If a new computer already reports 0x1022, both the present and the new computation give 0x1000. If a user reports 0x10222, the password-never-expires bit survives and the result is 0x10200. The row only supplies a replacement for a value that is not there. It must not correct a value the server did send, because an administrator or the server may have set other type bits on purpose.

A group needs an answer too, since it has a row. It has no password, so its assumed flags are 0, and the function returns before it reads or writes anything. Calling SetPassword on a group probably ends earlier with DISP_E_UNKNOWNNAME, because the common account code should not know that method for groups. If it did return a result, however, the present block would put userAccountControl on the group and save it. Doing nothing is the right behaviour there, and it costs one comparison.

The order around m_createdHere matters and should not move. The flag is reset only after the save has gone through, so an exception from save() leaves it set and the next SetPassword tries again. Since the new function lets such an exception pass, calling it where the block stands keeps that property. The check of the method name and the check of m_createdHere also stay in Invoke, because they concern the call and the object rather than the class of the entry.

One small difference is that the step now asks the entry for its objectClass() as well. For an entry that is still being created, DirEntry probably answers from the class it was given, and otherwise from its cache or the server. The attribute read that follows goes to the same entry, so I see no new kind of failure. Because the helpers name ldap::DirEntry and the adsi flags directly, I would include DirEntry.h and MemberTables.h here instead of relying on other headers to bring them in.

A test should pin the computer case first: a created computer without a readable userAccountControl gets 0x1000 after SetPassword, while a created user in the same state gets 0x200. A second check should start from readable flags with an extra bit and expect only 0x2 and 0x20 to disappear. Besides that, the shown class, the shown name with and without "$", and one member lookup for each of group, computer, user and an unrelated class would guard the move to the rows. A save that throws, followed by a second SetPassword, would confirm that the retry still works.

@@ -4,14 +4,17 @@
  * access goes through a member table chosen by class, with core properties and account collections
  * tried first on reading. Values pass through the shared m_entry, which SetInfo saves. Invoke
  * hands methods to the common account code and finishes the set-up of a new account after its
- * first password.
+ * first password. What sets groups, computers and users apart stands in the AccountClass rows
+ * below.
  */
 #include "platform/adsi/netapi/NtAccountObject.h"
 
 #include "directory/DirError.h"
 #include "directory/ErrorCodes.h"
+#include "platform/adsi/MemberTables.h"
 #include "platform/adsi/embedded/CoreProperties.h"
 #include "platform/adsi/ldap/AccountMethods.h"
+#include "platform/adsi/ldap/DirEntry.h"
 #include "platform/adsi/ldap/LdapConnection.h"
 
 namespace platform::netapi {
@@ -20,6 +23,55 @@
 using directory::Variant;
 using directory::VariantList;
 namespace err = directory::err;
+
+namespace {
+
+// The server makes an account without a password disabled and password-free. These are the two
+// flags that say so; the account opens when they are cleared.
+constexpr int32_t kUnopenedFlags = adsi::uf::AccountDisable | adsi::uf::PasswordNotRequired;
+
+// Everything in the WinNT view of an entry that depends on the entry's class.
+struct AccountClass {
+    const char* objectClass;  // as the directory names it
+    const char* shownClass;   // as the WinNT namespace names it
+    adsi::MemberSet members;
+    // The logon name ends in a "$" that the shown name leaves out.
+    bool hidesDollar;
+    // The userAccountControl assumed for a new account when it cannot be read; 0 for a class whose
+    // entries have no password.
+    int32_t newAccountFlags;
+};
+
+constexpr AccountClass kAccountClasses[] = {
+    {"group", "Group", adsi::MemberSet::Group, false, 0},
+    {"computer", "Computer", adsi::MemberSet::Computer, true,
+     adsi::uf::WorkstationTrust | kUnopenedFlags},
+};
+// Every class without a row above is shown as a user.
+constexpr AccountClass kUserClass = {"user", "User", adsi::MemberSet::User, false,
+                                     adsi::uf::NormalAccount | kUnopenedFlags};
+
+const AccountClass& accountClass(const ldap::DirEntry& entry) {
+    const QString cls = entry.objectClass();
+    for (const AccountClass& row : kAccountClasses) {
+        if (cls == QLatin1String(row.objectClass)) return row;
+    }
+    return kUserClass;
+}
+
+// Opens a new account that has just got its first password, as accounts made through this
+// namespace open. Flags other than the two cleared here are kept.
+void openNewAccount(ldap::DirEntry& entry) {
+    const int32_t assumed = accountClass(entry).newAccountFlags;
+    if (assumed == 0) return;
+    const std::optional<Variant> uac = entry.attribute(QStringLiteral("userAccountControl"));
+    const int32_t flags = uac && uac->isNumeric() ? uac->toInt32() : assumed;
+    entry.setAttribute(QStringLiteral("userAccountControl"),
+                       Variant(int32_t(flags & ~kUnopenedFlags)));
+    entry.save();
+}
+
+}  // namespace
 
 QString winNtAccountPath(const QString& domain, const QString& name) {
     return QStringLiteral("WinNT://") + domain + u'/' + name;
@@ -30,16 +82,12 @@
     QString name = sam ? sam->toText() : QString();
     // The computer account "PC1$" is shown as "PC1"; a user or group whose name ends in "$" keeps
     // it. Without a logon name the result is empty.
-    if (m_entry->objectClass() == QLatin1String("computer") && name.endsWith(u'$')) name.chop(1);
+    if (accountClass(*m_entry).hidesDollar && name.endsWith(u'$')) name.chop(1);
     return name;
 }
 
 QString NtAccountObject::Class() const {
-    const QString cls = m_entry->objectClass();
-    if (cls == QLatin1String("group")) return QStringLiteral("Group");
-    if (cls == QLatin1String("computer")) return QStringLiteral("Computer");
-    // Every class other than group and computer is shown as a user.
-    return QStringLiteral("User");
+    return QString::fromLatin1(accountClass(*m_entry).shownClass);
 }
 
 QString NtAccountObject::ADsPath() const {
@@ -64,11 +112,7 @@
 // Returns null for a name the class's table lacks; Get and Put each turn that into their own
 // error.
 const adsi::MemberMapping* NtAccountObject::member(const QString& name) const {
-    const QString cls = Class();
-    const adsi::MemberSet set = cls == QLatin1String("Group")      ? adsi::MemberSet::Group
-                                : cls == QLatin1String("Computer") ? adsi::MemberSet::Computer
-                                                                   : adsi::MemberSet::User;
-    return adsi::findMember(set, name);
+    return adsi::findMember(accountClass(*m_entry).members, name);
 }
 
 Variant NtAccountObject::Get(const QString& name) {
@@ -102,17 +146,7 @@
     // An empty result means that the method name is unknown, so nothing below runs for it.
     if (!result) throw DirError(err::DISP_E_UNKNOWNNAME);
     if (m_createdHere && method.compare(QLatin1String("SetPassword"), Qt::CaseInsensitive) == 0) {
-        // The server makes an account without a password disabled and password-free; once
-        // it has one, it opens as an account made through this namespace does.
-        std::optional<Variant> uac = m_entry->attribute(QStringLiteral("userAccountControl"));
-        // When the flags cannot be read, 0x222 is assumed: a normal account (0x200) that needs no
-        // password (0x20) and is disabled (0x2). Clearing the last two leaves 0x200, an enabled
-        // account, and other flags are kept.
-        const int32_t flags = uac && uac->isNumeric() ? uac->toInt32() : 0x222;
-        m_entry->setAttribute(
-            QStringLiteral("userAccountControl"),
-            Variant(int32_t(flags & ~(adsi::uf::AccountDisable | adsi::uf::PasswordNotRequired))));
-        m_entry->save();
+        openNewAccount(*m_entry);
         // Reset after the save, so a save that throws lets the next SetPassword try again. Once
         // reset, a later password change does not enable an account that was disabled in the
         // meantime.
